The capture routines of the system thread repeat themselves. The sentence "capturing ... information." is spelled out in full for the pc, database, component and patch captures, so a change of wording has to be made four times. In the database capture, each catalogue call needs a local object that is declared only to be run and read for one figure. Please state the wording and the run-and-read sequence once each. Message texts, the order of calls, the values stored and the behaviour when a call fails must stay as they are.

The repetition comes in two forms. The first is the opening message of a capture: four literals differ only in one word, which is pc, database, component or patch. The second is in GetDatabaseInformation, where mainList, td110, screen and info are each declared, passed through Called with m_Connection, and handed to a function that reads one figure. None of the four objects is used again after that.

Called itself is part of the awkwardness. It returns its argument so that a figure can be read in one expression, which suits the database branches. GetSoftwareInformation uses it as a bare statement on m_SoftwareInfo and drops the returned reference. The helper therefore serves two different needs: running a call object that the caller keeps, and running a throwaway object for a single value. I separate the two. RunCall prepares the interface, runs the function module and returns nothing. FigureFrom creates a fresh call object, passes it to RunCall and returns what the reader function takes from it.

FigureFrom takes the reader as a pointer to a function with a Call& parameter. The type matters because OracleSizeFigure, QuilletSizeFigure and Db4SizeFigure are overloaded: each also has a version that takes plain 64-bit numbers. A freely deduced callable parameter could not accept such a name without a cast or a lambda. With the pointer type, only the overload that takes the call object matches, and the return type is deduced from it. That covers both the std::u16string of OracleVersion and the int32_t of the size figures. I still name the call class explicitly at each use, although it could be deduced, because a reader of the branch should see which catalogue call runs.

I considered a table that maps the database system name to a call and a reader. It fits badly: the ORACLE branch makes two calls and sets two members, while the other two branches set only m_nDbSize. A table would need a special case for the version, so the if chain stays and each figure takes one statement inside it.

For the messages, CapturingText builds the sentence from its subject and the callers still pass the result to WriteSystemMessage. The cost is that a search for a complete message such as "capturing patch information." no longer finds the line that posts it. I accept that because the comment on the helper shows the pattern, and a search for "capturing" leads straight there. The text is now a std::u16string built before the call. WriteSystemMessage takes a std::u16string_view and is noexcept, and the temporary lives until the full expression ends, so the view stays valid. The one theoretical difference is that an allocation failure while building the text would arise in the caller instead of inside the writer.

Take m_strDbSys equal to ORACLE. Today mainList runs and m_strDbVersion is assigned, then td110 is created and run and m_nDbSize is assigned. Afterwards the same two function modules run in the same order with the same assignments. If the second call throws, the version is already stored and the size keeps its earlier value, both before and after. For DB4, one CDB02DB4GetInfo is created, run and read by Db4SizeFigure in either form. A name such as OTHER matches no branch and leaves both members alone.

Object lifetime does change slightly. At present mainList lives until the end of the ORACLE branch, so its result is still held while td110 runs. With FigureFrom, the first call object is destroyed before the second is created. OracleVersion returns a std::u16string by value, so nothing refers to the destroyed object. m_SoftwareInfo must not go through FigureFrom, because it is a member and both WriteComponentFile and WritePatchFile read it after the call. It goes through RunCall, still inside the try block and still ahead of both messages, so a failed call posts neither of them.

For the message text, the subject pc gives "capturing " plus "pc" plus " information.", which is "capturing pc information.", the same characters as the present literal. The blanks belong to the fixed parts, so a subject is passed without any. The other three subjects work the same way.

A test should pin down the four complete message texts, since a lost blank is the likeliest slip here. It should also check the order of the two ORACLE calls, with the version kept when the size call fails, and that an unknown database name changes neither figure. For the software capture, it should check that a failing call produces no component or patch message. No caller has to change: the member functions keep their signatures, and everything new sits in the unnamed namespace.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// Prepares the call's interface on the connection, then runs the function module, and returns the
-// same call so that a figure can be read from it in one expression. An exception from either step
-// goes to the caller.
+// The message that opens a capture: "capturing <subject> information.".
+std::u16string CapturingText(std::u16string_view subject) {
+    std::u16string text = u"capturing ";
+    text += subject;
+    text += u" information.";
+    return text;
+}
+
+// Prepares the call's interface on the connection, then runs the function module. An exception
+// from either step goes to the caller.
 template <typename Call>
-Call& Called(Call& call, CRfcConnection& connection) {
+void RunCall(Call& call, CRfcConnection& connection) {
     call.PrepareInterface(connection);
     call.CallFunctionModule(connection);
-    return call;
+}
+
+// Runs a fresh Call on the connection and returns the figure that read takes from its result. The
+// call object ends with this function, so it suits a call that serves a single figure.
+template <typename Call, typename Figure>
+Figure FigureFrom(CRfcConnection& connection, Figure (*read)(Call&)) {
+    Call call;
+    RunCall(call, connection);
+    return read(call);
 }
 
 }  // namespace
 
 void CSystemThread::GetPcInformation() {
-    WriteSystemMessage(u"capturing pc information.");
+    WriteSystemMessage(CapturingText(u"pc"));
     // Gathers the local machine's figures and writes them straight to the pc file. Nothing here
     // catches, so a failure propagates to the caller.
     CPcInfo pc;
@@ -35,7 +50,7 @@
 }
 
 void CSystemThread::GetDatabaseInformation() {
-    WriteSystemMessage(u"capturing database information.");
+    WriteSystemMessage(CapturingText(u"database"));
     // Values set before a failure stay: an Oracle version without its size.
     RunReported(
         u"CSystemThread::GetDatabaseInformation", TrapStyle::Posted,
@@ -44,16 +59,12 @@
             // m_strDbVersion and m_nDbSize as they were, and only the Oracle branch sets a
             // version.
             if (m_strDbSys == u"ORACLE") {
-                CDbOraMainList mainList;
-                m_strDbVersion = OracleVersion(Called(mainList, m_Connection));
-                CDB02OraFillTD110 td110;
-                m_nDbSize = OracleSizeFigure(Called(td110, m_Connection));
+                m_strDbVersion = FigureFrom<CDbOraMainList>(m_Connection, OracleVersion);
+                m_nDbSize = FigureFrom<CDB02OraFillTD110>(m_Connection, OracleSizeFigure);
             } else if (m_strDbSys == u"QUILLET") {
-                CDB02GetMainScreenQUILLET screen;
-                m_nDbSize = QuilletSizeFigure(Called(screen, m_Connection));
+                m_nDbSize = FigureFrom<CDB02GetMainScreenQUILLET>(m_Connection, QuilletSizeFigure);
             } else if (m_strDbSys == u"DB4") {
-                CDB02DB4GetInfo info;
-                m_nDbSize = Db4SizeFigure(Called(info, m_Connection));
+                m_nDbSize = FigureFrom<CDB02DB4GetInfo>(m_Connection, Db4SizeFigure);
             }
         },
         [this](const std::u16string& text) { WriteSystemMessage(text); });
@@ -66,10 +77,10 @@
     try {
         // Both files are written from this one call's result. If the call fails, neither file is
         // written and neither message is posted.
-        Called(m_SoftwareInfo, m_Connection);
-        WriteSystemMessage(u"capturing component information.");
+        RunCall(m_SoftwareInfo, m_Connection);
+        WriteSystemMessage(CapturingText(u"component"));
         WriteComponentFile(m_strComponentFile, m_SoftwareInfo);
-        WriteSystemMessage(u"capturing patch information.");
+        WriteSystemMessage(CapturingText(u"patch"));
         WritePatchFile(m_strPatchFile, m_SoftwareInfo);
     } catch (...) {
         // A system without software information still starts.
